A capsule button shows only its text. If a view gives a button an icon or attaches a menu, the capsule draws neither and its size hint leaves no room for them, so an icon-only button appears as a blank capsule and a menu button looks like any other.

Capsule buttons should show the icon before the label and an arrow after it when there is a menu, centred together, mirrored in right-to-left layouts and dimmed when disabled. The size hint should make room for both. Buttons that have only text must look and measure as they do today.

The capsule's label code takes one thing from the `QStyleOptionButton`, namely `button->text`. It insets `option->rect` by `variant_.horizontalPadding` on both sides, elides the text if it is wider than that, and draws it with `Qt::AlignCenter`. Nothing there reads `icon`, `iconSize` or the `HasMenu` feature. Since this code replaces the label drawing of the base style, whatever it leaves out simply does not appear.

`sizeFromContents` has the same gap. Its width is the rounded-up text advance plus twice the padding, and its height is the larger of `variant_.minimumHeight` and the font height plus 8. The `contents` size that Qt passes in, which may already allow for an icon, is not used for a push button. Fixing only the painting would therefore squeeze the icon into a capsule measured for text alone and elide a label that fits today. Painting and measuring have to agree, so both must take the extra widths from the same place.

I put those widths into two small functions, `iconExtent` and `arrowExtent`. Each returns 0 when its part is absent, and otherwise the part's width plus a gap of 8. The gap is dropped when there is nothing to separate: an icon without text has none, and an arrow has none when there is neither text nor icon. An icon-only button thus gets equal padding on both sides instead of sitting off centre.

For the position, I could add up the width of the whole group, halve the free space and place all three parts from the left. That would replace Qt's own centring of the text with my rounding, and a plain label could move by a fraction of a pixel. Instead I shrink the label's rectangle by the icon's extent on one side and the arrow's on the other, and still draw the text in it with `Qt::AlignCenter`. Centring the text in that remainder also centres the group in the padded area. When both extents are 0, the rectangle is exactly the one used now.

The icon and the arrow then go beside the text, not at the ends of the capsule. This matters for a primary button, which expands to the width it is offered: an icon at the far left of a wide capsule would look detached from its label. The layout measures the text after elision, finds where it starts, and steps back by the icon's extent or forward past the end of the text.

Take a secondary button with a label 60 wide and a 16 by 16 icon. With padding 16, the present hint is 60 + 32 = 92 wide and no icon is painted. The new hint is 60 + 16 + 8 + 32 = 116. In a capsule of 116 by 32 the label's rectangle starts at 16 + 24 = 40 and is 60 wide, so the text fits without elision. The icon's left edge is at 40 - 24 = 16 and its top is at 8.

Now take a primary button with a menu, 300 wide and 44 high, with a label 80 wide. Today the text is centred in 268 and starts at 110, with nothing to suggest a menu. With the arrow's extent of 16, the label's rectangle is 252 wide and the text runs from 102 to 182. The arrow covers 190 to 198. The group spans 102 to 198, whose middle is 150, the middle of the button.

Right-to-left layouts need the icon on the right and the arrow on the left. I compute everything as if the layout were left to right and pass each rectangle through `QStyle::visualRect` with the option's direction. In the 116-wide example the icon moves from 16 to 84. A label without companions has the same inset on both sides, so mirroring leaves its rectangle where it is.

The icon is painted by `QIcon::paint`, which picks a pixmap suited to the screen density and takes a mode and a state. A disabled button passes `QIcon::Disabled`, so the icon dims along with the label, and a checked one passes `QIcon::On` for icons that have a separate checked image. I do not tint the icon with the text colour, because a coloured icon would lose its meaning. The arrow has no colours of its own, so it uses `l.text` and follows the label when disabled.

For the arrow I draw a small chevron instead of asking Fusion for its indicator. Fusion would probably take the colour from the palette, while the capsule takes its colours from the variant, and the two could disagree. Three points with a round-capped pen, inside a box 8 wide and 4 high, are enough.

The height has to follow the icon as well. I take the taller of the font height and the icon height, add the same 8 as before, and keep `minimumHeight` as the lower bound. A 16-high icon needs 24 and so does not raise a secondary button above its minimum of 32, whereas a 32-high icon asks for at least 40. An icon whose size is empty counts as absent in both measuring and painting, so a stray gap cannot appear.

When the capsule is narrower than its hint, the icon and the arrow keep their size and the label gives way, because the elision width is now what remains after both. I leave the text itself untouched, so an ampersand is still drawn as a character. The shortcut settings use the secondary style too, and a key name there may well contain one.

A style test already compares a secondary button's measurements with the advance of its text, and it should hold because both extents are 0 without an icon or a menu. New tests should pin that an icon of width 16 widens the hint by 24 next to a label and by 16 on its own, that a menu widens it by 16 next to a label, and that a tall icon raises the height. A rendering in each layout direction should check which side of the label a solid-coloured icon lands on.

@@ -3,10 +3,12 @@
 #include "ui/style/focus_ring.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +17,72 @@
 #include "ui/style/lumet_background.h"
 
 namespace tarvo::lumet {
+
+namespace {
+
+// Between the icon, the label and the menu arrow.
+constexpr int kPartGap = 8;
+constexpr QSize kArrowSize{8, 4};
+
+bool hasIcon(const QStyleOptionButton& button) {
+    return !button.icon.isNull() && !button.iconSize.isEmpty();
+}
+
+// The width the icon takes before the label, its gap included.
+int iconExtent(const QStyleOptionButton& button) {
+    if (!hasIcon(button)) return 0;
+    return button.iconSize.width() + (button.text.isEmpty() ? 0 : kPartGap);
+}
+
+// The width the menu arrow takes after the label or icon, its gap included.
+int arrowExtent(const QStyleOptionButton& button) {
+    if (!button.features.testFlag(QStyleOptionButton::HasMenu)) return 0;
+    const bool alone = button.text.isEmpty() && !hasIcon(button);
+    return kArrowSize.width() + (alone ? 0 : kPartGap);
+}
+
+// Where the parts of a capsule go; the rectangle of an absent part is empty.
+struct ContentLayout {
+    QString text;  // elided when the capsule is too narrow for it
+    QRect label;   // the text is centred in it
+    QRect icon;
+    QRect arrow;
+};
+
+ContentLayout layOut(const QStyleOptionButton& button, const QFontMetricsF& metrics, int padding) {
+    const int before = iconExtent(button);
+    const int after = arrowExtent(button);
+    const QRect label = button.rect.adjusted(padding + before, 0, -padding - after, 0);
+
+    ContentLayout content;
+    content.text = metrics.horizontalAdvance(button.text) <= label.width()
+                       ? button.text
+                       : metrics.elidedText(button.text, Qt::ElideRight, label.width());
+    content.label = QStyle::visualRect(button.direction, button.rect, label);
+
+    // The icon and the arrow stay next to the text, however wide the capsule.
+    const double textWidth = metrics.horizontalAdvance(content.text);
+    const double textLeft = label.x() + (label.width() - textWidth) / 2;
+    const auto place = [&button](double left, const QSize& size) {
+        const int top = button.rect.y() + (button.rect.height() - size.height()) / 2;
+        return QStyle::visualRect(button.direction, button.rect,
+                                  QRect(QPoint(qRound(left), top), size));
+    };
+    if (before > 0) content.icon = place(textLeft - before, button.iconSize);
+    if (after > 0) {
+        content.arrow = place(textLeft + textWidth + after - kArrowSize.width(), kArrowSize);
+    }
+    return content;
+}
+
+void paintMenuArrow(QPainter& painter, const QRectF& rect, const QColor& color) {
+    const QPointF points[] = {rect.topLeft(), QPointF(rect.center().x(), rect.bottom()),
+                              rect.topRight()};
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+}  // namespace
 
 CapsuleButtonStyle::CapsuleButtonStyle(Variant variant)
     : QProxyStyle(QStyleFactory::create("Fusion")), variant_(std::move(variant)) {}
@@ -50,6 +118,8 @@
     const Look l = look(enabled, pressed);
     const QRectF r(option->rect);
     const double radius = r.height() / 2;
+    const ContentLayout content =
+        layOut(*button, QFontMetricsF(font()), variant_.horizontalPadding);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -62,13 +132,13 @@
 
     painter->setFont(font());
     painter->setPen(l.text);
-    const QRect textArea =
-        option->rect.adjusted(variant_.horizontalPadding, 0, -variant_.horizontalPadding, 0);
-    const QFontMetricsF metrics(font());
-    const QString text = metrics.horizontalAdvance(button->text) <= textArea.width()
-                             ? button->text
-                             : metrics.elidedText(button->text, Qt::ElideRight, textArea.width());
-    painter->drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->drawText(content.label, Qt::AlignCenter | Qt::TextSingleLine, content.text);
+    if (!content.icon.isEmpty()) {
+        button->icon.paint(painter, content.icon, Qt::AlignCenter,
+                           enabled ? QIcon::Normal : QIcon::Disabled,
+                           (option->state & State_On) != 0 ? QIcon::On : QIcon::Off);
+    }
+    if (!content.arrow.isEmpty()) paintMenuArrow(*painter, content.arrow, l.text);
     painter->restore();
 }
 
@@ -80,9 +150,10 @@
     }
     const QFontMetricsF metrics(font());
     const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(button->text))) +
-                      2 * variant_.horizontalPadding;
-    const int height =
-        std::max(variant_.minimumHeight, static_cast<int>(std::ceil(metrics.height())) + 8);
+                      iconExtent(*button) + arrowExtent(*button) + 2 * variant_.horizontalPadding;
+    const int tallest = std::max(static_cast<int>(std::ceil(metrics.height())),
+                                 hasIcon(*button) ? button->iconSize.height() : 0);
+    const int height = std::max(variant_.minimumHeight, tallest + 8);
     return {width, height};
 }
 
